With the reliability debug bit on, the daemon logs a line for every message traced to or from any client. On a daemon that serves many ports, the one service under investigation is buried in the others' traffic, and each message is converted to text for it.

Let the operator set ZINQ_TRACE_SERVICES to a comma-separated list of service ports and port ranges, such as "7500,7600-7602", to trace just those services. Clients with no service port yet should stay in the trace. Unset or empty keeps today's trace; a malformed list does too, with one log line saying it is ignored.

The trace has one switch today. `_qzdClient_Trace` returns early when `_qzd_DebugBit(QZD_DEBUG_RELIABILITY)` is off; otherwise it converts the message to text and logs it with the service port, the direction and the client id. Nothing between the switch and the log line looks at which client it is. The batch path in `_qzdClient_SendToClient` has the same shape: it tests the same bit once and then calls the trace for each message of the batch.

That makes the trace hard to use where it is most needed. Suppose the problem is on port 7500 while port 7700 carries most of the traffic. A batch of 40 messages to a client on 7700 costs 40 conversions and 40 log lines, all made with that client's mutex held, and none of them helps. Filtering the log afterwards recovers the readable part but not the time spent, and that time can shift the timing of the very problem being studied.

The service port is the right thing to select by. The log line prints two identifiers, the port and the client id. The daemon hands out client ids itself, starting at 1 each time the tables are made, so nobody can know before start-up which id the interesting application will get. The port is part of the operator's own configuration and is already the first field of every trace line.

For the way in, I follow what `_qzdClient_CreateTables` already does for the backlog bound, which it takes from the environment variable ZINQ_TEST_CLIENT_BACKLOGS. A command-line option would have to be declared and parsed outside the client records, whereas an environment variable keeps the whole feature here. I name it ZINQ_TRACE_SERVICES without the TEST part, because it is meant for operators.

The accepted text is a comma-separated list of ports from 1 to 65535, where an entry may also be a range with a dash. Ranges are worth the few extra lines because related services tend to sit on neighbouring ports. Blanks around the numbers are accepted, since "7500, 7600" is a natural way to type a list. With "7500,7600-7602" four ports are selected: 7500, 7600, 7601 and 7602.

I keep the selection as a `std::bitset` with one bit for each of the 65536 port values. A small array of ports would need a maximum length, a rule for a list that exceeds it, and a search for every message. The bitset takes 8 KiB once per process, makes duplicates and overlapping ranges harmless, and answers with a single bit test. A separate flag, `tracedServicesGiven`, records whether a selection is in force, so the normal case never has to scan the set to find it empty.

The number parsing needs some care. `strtoul` accepts a leading minus sign and wraps the value round, so I require a digit before calling it. A number too large for the type comes back as the largest unsigned long, which the upper bound then refuses, as it does 65536 or 70000. Zero is refused as well because it is not a port that a service can be on. A range whose end is below its start, such as "7600-7500", is treated as a mistake and not swapped silently.

A list with any bad entry is refused as a whole. Applying only its good half would produce a trace that looks complete while a service is missing from it, which is a bad trap in the middle of an investigation. With "7500,76oo" the second entry stops at the letter o, the list is refused, and the trace covers every client as it does now. I do log one line in that case: the operator asked for something and would otherwise have to work out why the log is still full. An empty value counts as unset and is silent.

Clients with no service need a decision. The record's port is zero until the client is associated with a service, and the sessions probably send some replies, refusals among them, while it is still zero. Under a strict filter those lines would vanish, and a client that is refused is exactly one that somebody may be looking for. So port zero always passes the filter. The cost should be a few lines per connection, which does not bring the flood back.

Both tests of the debug bit have to go through the same decision. If only `_qzdClient_Trace` applied the filter, the output would be right, but a batch for an unselected service would still make one call per message under the client mutex. With `tracesClient` in front of the loop, the 40-message batch to port 7700 costs one debug-bit test and one bit lookup, and the loop is skipped. A batch to port 7601 still logs each of its messages, because the loop runs and every call passes the same test again. Publishing and the sessions call `_qzdClient_Trace` directly, so inbound messages and advisories follow the selection without any change on their side.

Byte order is the easy mistake here. `servicePort` is kept in network order, which is why the log line already passes it through `ntohs`, while the parsed numbers are in host order. `tracesClient` therefore converts before the lookup. The comparison with zero is the same in either order.

The selection is read in `_qzdClient_CreateTables`, next to the counters that are reset there. Unlike the backlog group, which is made only when it is missing, the selection is read again on each call, so a daemon started a second time within one process sees the current environment. No lock guards it: start-up makes the tables, and I rely on no client being traced while that happens. That matches the plain reset of the counters beside it, but it still has to be checked for a client left over from an earlier run in the same process.

Refusing a list does not touch the status that `_qzdClient_CreateTables` returns. Start-up treats any status other than `ZINQ_OK` as a failure to start, and a typing error in a debugging aid is no reason to keep a daemon down. The text of the trace lines also stays the same, so anything that reads them keeps working.

Tests should set the variable before the tables are made, turn the debug bit on and look at the log. With "7500,7600-7602", clients on 7500, 7600 and 7602 should be traced and clients on 7599 and 7603 should not, which pins both ends of the range. A record with port zero should be traced under that same list. The refused texts worth covering are "0", "65536", "-1", "7500,", "7600-7500" and "7500 7600"; each should leave a client on 7700 traced and log the one line. Finally, with the debug bit off, a valid list must not cause any tracing.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,11 @@
 // tables must exist before clients are entered in them; _qzdClient_DestroyTables gives back the
 // references the gob table still holds. Corrupt envelopes are rate limited per client, with the
 // remaining count logged at the latest when the record is freed.
+//
+// The message trace (debug bit QZD_DEBUG_RELIABILITY) covers every client unless the environment
+// variable ZINQ_TRACE_SERVICES names the service ports it is wanted for, as numbers and ranges:
+// "7500,7600-7602" traces the clients on four ports. Clients that have no service port yet are
+// traced in any case. A text that is no such list is reported in the log and otherwise ignored.
 qzdClientTablesRec gQzdClients;
 const qzdSessionHooksRec *gQzdSessionHooks = nullptr;
 
@@ -35,6 +41,75 @@
 // 128 KiB. createClient puts it in each record, though only the queue of an in-daemon client is
 // meant to use it.
 constexpr zinq_u32 kInDaemonBatchBytes = 131072;
+// One more than the highest port, so that each port in host order is an index.
+constexpr zinq_u32 kPortValues = 65536;
+
+using ServicePorts = std::bitset<kPortValues>;
+
+// The selection of ZINQ_TRACE_SERVICES, by port in host order; it counts only while
+// tracedServicesGiven is set. Written when the tables are made, before there are clients to
+// trace, and only read afterwards, so no lock guards it.
+ServicePorts tracedServices;
+bool tracedServicesGiven = false;
+
+// Reads one port, 1 to 65535, at *text, and moves *text past it and the blanks around it.
+bool parsePort(const char **text, zinq_u32 *port)
+{
+    const char *digits = *text + strspn(*text, " ");
+    // strtoul would also take a sign, and wrap a negative number round.
+    if (*digits < '0' || *digits > '9') return false;
+    char *end = nullptr;
+    const unsigned long number = strtoul(digits, &end, 10);
+    if (number == 0 || number >= kPortValues) return false;
+    *port = static_cast<zinq_u32>(number);
+    *text = end + strspn(end, " ");
+    return true;
+}
+
+// Adds the ports of a list such as "7500,7600-7602" to *ports. False when any entry is neither a
+// port nor a rising range; *ports may then hold the entries before it.
+bool parseServicePorts(const char *text, ServicePorts *ports)
+{
+    // The step of the loop skips the comma.
+    for (;; text++) {
+        zinq_u32 first = 0;
+        if (!parsePort(&text, &first)) return false;
+        zinq_u32 last = first;
+        if (*text == '-') {
+            text++;
+            if (!parsePort(&text, &last) || last < first) return false;
+        }
+        for (zinq_u32 port = first; port <= last; port++) ports->set(port);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+    }
+}
+
+void readTracedServices()
+{
+    tracedServicesGiven = false;
+    const char *text = getenv("ZINQ_TRACE_SERVICES");
+    if (text == nullptr || *text == '\0') return;
+    // A list with a bad entry is refused whole: half a selection would give a trace that looks
+    // complete and is not.
+    ServicePorts ports;
+    if (!parseServicePorts(text, &ports)) {
+        _zinq_derror("ZINQ_TRACE_SERVICES ignored: it is not a list of service ports.");
+        return;
+    }
+    tracedServices = ports;
+    tracedServicesGiven = true;
+}
+
+// Whether the messages from and to the client are traced.
+bool tracesClient(const qzdClientRec *client)
+{
+    if (!_qzd_DebugBit(QZD_DEBUG_RELIABILITY)) return false;
+    // Port 0 is a client without a service. It may be one that is being refused, so it is not
+    // left out.
+    return !tracedServicesGiven || client->servicePort == 0 ||
+           tracedServices[ntohs(client->servicePort)];
+}
 
 // An in-daemon client's queue. Only the sessions make such clients, after filling their hooks.
 void deliverToInDaemon(qzdClientRec *client, _zinqDpa messages)
@@ -156,6 +231,9 @@
     gQzdClients.nextId = 1;
     gQzdClients.nextGob = 0;
     gQzdClients.attached = 0;
+    // Read at each call, and without a say in the status: a mistyped list must not keep the
+    // daemon from starting.
+    readTracedServices();
     if (gQzdClients.backlogs == nullptr) {
         zinq_u64 bound = QZD_CLIENT_BACKLOGS_BOUND;
         if (const char *text = getenv("ZINQ_TEST_CLIENT_BACKLOGS"); text != nullptr) {
@@ -281,8 +359,9 @@
     zinq_status status = ZINQ_OK;
     {
         zinq::MutexLock lock(client->mutex);
-        // Tested once before the loop so that a batch costs nothing extra when tracing is off.
-        if (_qzd_DebugBit(QZD_DEBUG_RELIABILITY))
+        // Tested once before the loop so that a batch costs nothing extra when tracing is off or
+        // is wanted for other services only.
+        if (tracesClient(client))
             for (zinq_u32 i = 0; i < messages->nU; i++)
                 _qzdClient_Trace(client, "to", static_cast<zinqMsg>(messages->a[i]));
         // For an ended client the messages are dropped and the status stays ZINQ_OK; only a failed
@@ -312,8 +391,9 @@
 extern "C" void _qzdClient_Trace(qzdClientRec *client, const char *direction,
                                  zinqMsg message) noexcept
 {
-    // Comes before the conversion to text, which would otherwise be paid for each message.
-    if (!_qzd_DebugBit(QZD_DEBUG_RELIABILITY)) return;
+    // Comes before the conversion to text, which would otherwise be paid for each message, those
+    // of services left out of the trace included.
+    if (!tracesClient(client)) return;
     const char *text = nullptr;
     if (zinqMsg_ConvertToString(message, &text) != ZINQ_OK) text = "{ unable to convert }";
     _zinq_derror("[%d, %s client %.0f]: %s.", ntohs(client->servicePort), direction,
